The slow-motion and countdown tests hardly show which clock the waits run on. The length of the button's cool-down and the five seconds of the countdown ring are timed at normal speed only, where game time and real time pass alike, so a wait on the wrong clock could slip through. Please have the tests time both waits at slower, normal and faster time scales. They should also cover the button's ring and cool-down in a frozen game, stopping while frozen, and a countdown that runs during the button's own slow motion. Keep the existing checks.

SlowMotionAbility and LeveFailWaitRadial both document their waits in scaled time. The ability's time and timeForWait are seconds of physics-step time, and EmptySeconds is 5 seconds of game time. Time documents that timeScale scales deltaTime, time and the fixed-step accumulator. The tests should therefore fail if either wait moves to unscaled time, and the present checks on the lengths of these waits mostly cannot do that.

The cool-down shows the gap most clearly. After the ring has drained, the first test steps 1.0 second, presses, and expects the press to be ignored. The time scale is back at 1 by then, so one real second is also one game second. A cool-down that counted unscaled time would behave the same way. The test also never reads ability->time on the way, so it only sees whether a press works.

The countdown test has the same weakness. It shows the screen, steps 2.5 seconds, then 2.35, then 0.3, and expects the fill to go from about 0.5 to a small rest and then to 0. It never sets a time scale, so each of those numbers reads equally well as real or as game seconds. The name of the test promises game time, but its body does not separate the two clocks.

The remedy is to run the same timeline at several scales and state the lengths in game seconds. A small helper, StepGameSeconds, sets the scale and steps gameSeconds / scale real seconds. The expected values then stay the same for every scale, and only the real duration changes. I prefer this to writing a separate real duration into each case, because such numbers are easy to get wrong and hide what the component promises.

I choose four scales: 0.2, which the end cases already use for a hit's slow motion, the ability's own SlowTimeScale, 1 and 2. Values below and above 1 both matter, since a wait on real time ends too early in game terms in a slowed game and too late in a fast one. Keeping 1 in the table means that the checks made today at normal speed are still made.

Take the 4-second cool-down at scale 0.2 as an example. Two game seconds are 10 real seconds, and a correct wait then has about 2 seconds left. A wait on real time would have run out after 4 real seconds, which is 0.8 of a game second, and the next press would start the slow motion. Under the present checks at scale 1, both versions have about 3 seconds left after the 1.0-second step, and both ignore the press.

For the countdown at scale 2, the 2.5 game seconds take 1.25 real seconds and the fill must be near 0.5. A ring on real time would still show about 0.75. At scale 1 the two give 0.5 alike, which is why the present test cannot tell them apart. The later points, 4.85 and 5.15 game seconds, keep their meaning: some of the ring is left at the first, and it has emptied exactly once by the second.

Frame size limits how tight these points can be. At scale 2 a virtual frame of 1/60 second is 1/30 second of game time, and the frame that shows the screen counts as well. Even with a frame of overshoot after each step, the total stays below 5 at the point where the ring must not be empty yet. For the cool-down I allow 0.1 second in the scaled test, because the wait moves in physics steps of 0.02 and the stepping can overshoot by a frame.

The cool-down test does not need to wait for the ring to drain first. Stop is documented to end the slow motion at once and start the cool-down, so a press followed by Stop gives a full wait immediately. The helper for this asserts that the ability really ran, that it has ended, and that time equals timeForWait. Without those assertions, a press that missed the button would only show up later as a confusing timing failure.

While the button cools down, comparing the time scale alone is not enough. At scale 0.4 an accepted press would leave timeScale at the same value, so the check also reads startAbility and whether the ring is shown. Before the press that should work again, I put the scale back to 1. The change to 0.4 is then visible in every case, and the test does not depend on how the button treats a game that something else has slowed.

A frozen game needs its own test, because no amount of stepping gives any game time at scale 0. The header for Time says that no physics step runs then. The ring's fill and the remaining cool-down must therefore hold their exact values over 10 real seconds. After the ring part, the scale returns to SlowTimeScale and the ring finishes, which shows that the freeze only paused it. A press during the frozen cool-down must leave the scale at 0.

The end cases can say more with little extra. Both drained cases allow up to 20 real seconds but do not measure the game time used, although the ring should take 2 seconds whether something lowers the scale to 0.2 or not. Measuring from the press pins that. A case that calls Stop at scale 0 belongs there too, since Stop is meant to give the normal speed back at any scale. The comment about "either case" has to be widened with it. The test with speed 0 claims in its comment that ten real seconds are 4 game seconds, and it can check that claim directly.

Finally, the two components can meet in one game, and the shared scene has both. With the slow motion running when the screen is shown, 2.5 real seconds are one game second, so the button's ring is near 0.5 and the countdown near 0.8. The slow motion lasts about 5 real seconds for its 2 game seconds, and the other 3 pass at normal speed. The countdown should then end after about 8 real seconds, where a ring on real time would end after 5. The press comes before the screen is shown, so the result does not depend on hit testing under that screen.

I leave one thing out: the fill of the ring after a second press. The header does not state it, so I would be guessing at the implementation. The cool-down test only expects that the second press slows the game, sets startAbility and shows the ring, which follows from the documented behaviour. Everything here lives in the tests, and neither component has to change.

@@ -1,6 +1,7 @@
 // The slow-motion button and the countdown ring of the survival set pieces: the button slows the game to
 // 0.4 while its ring drains over physics-step time, then cools down; the ring empties in five seconds of
-// game time and says so once.
+// game time and says so once. The waits are timed at several time scales, because at normal speed game
+// time and real time pass alike and a wait on the wrong clock would go unnoticed.
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -85,6 +87,24 @@
     [[nodiscard]] bool RingShown() const { return ring->gameObject()->activeInHierarchy(); }
     [[nodiscard]] bool ButtonWorks() const { return Get<engine::Button>("Canvas/SlowButton")->interactable; }
 
+    /// Starts a full cool-down without waiting for the ring: the slow motion is stopped after the press.
+    void StartCoolDown()
+    {
+        Press();
+        ASSERT_TRUE(ability->startAbility);
+        ability->Stop();
+        ASSERT_FALSE(ability->startAbility);
+        ASSERT_FLOAT_EQ(ability->time, ability->timeForWait);
+    }
+
+    /// Runs frames for this much game time at the given time scale, which stays set. The scale must be
+    /// above 0: a frozen game never gets there.
+    void StepGameSeconds(float gameSeconds, float scale)
+    {
+        Time::SetTimeScale(scale);
+        engine->StepSeconds(gameSeconds / scale);
+    }
+
     /// Runs frames until `done` holds, at most `maxRealSeconds`; true when it held.
     bool StepUntil(const std::function<bool()>& done, float maxRealSeconds)
     {
@@ -129,6 +149,7 @@
 
     // Cooling down: a press does nothing for four seconds of step time.
     engine->StepSeconds(1.0f);
+    EXPECT_NEAR(ability->time, ability->timeForWait - 1.0f, 0.06f);
     // The button is interactable again at this point, so it is the ability itself that has to turn
     // the press down.
     Press();
@@ -161,6 +182,7 @@
 {
     const EndCase& c = GetParam();
     Press();
+    const double gameStart = Now();
     // One real second is 0.4 seconds of game time and drains 0.2 of the ring, so the ability is
     // still running when the case steps in.
     engine->StepSeconds(1.0f);
@@ -177,9 +199,10 @@
         // The remaining 0.8 of the ring needs 1.6 seconds of game time: 4 real seconds at 0.4, but
         // 8 when the case has set the scale to 0.2. The limit of 20 covers both.
         ASSERT_TRUE(StepUntil([&] { return !ability->startAbility; }, 20.0f));
+        EXPECT_NEAR(Now() - gameStart, 2.0, 0.05) << "the same game time at any scale";
     }
     // A drained ring resets the scale only if it is still its own 0.4, so a 0.2 set by something
-    // else stays. Stop goes back to 1 in either case.
+    // else stays. Stop goes back to 1 in every case, also from a frozen game.
     EXPECT_FLOAT_EQ(Time::timeScale(), c.expectedAfter);
     EXPECT_FALSE(RingShown());
     EXPECT_TRUE(ButtonWorks());
@@ -191,8 +214,90 @@
                          ::testing::Values(EndCase{"DrainedUntouched", false, -1.0f, 1.0f},
                                            EndCase{"DrainedDuringAHitsSlowMotion", false, 0.2f, 0.2f},
                                            EndCase{"StoppedUntouched", true, -1.0f, 1.0f},
-                                           EndCase{"StoppedDuringAHitsSlowMotion", true, 0.2f, 1.0f}),
+                                           EndCase{"StoppedDuringAHitsSlowMotion", true, 0.2f, 1.0f},
+                                           EndCase{"StoppedInAFrozenGame", true, 0.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return p.param.name; });
+
+/// A time scale above 0 at which the waits are timed.
+struct ScaleCase
+{
+    const char* name;
+    float scale;
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Below, at and above normal speed: a wait on real time has the right length only at 1.
+constexpr ScaleCase kScales[] = {
+    {"AHitsSlowMotion", 0.2f},
+    {"ButtonsSlowMotion", SlowMotionAbility::SlowTimeScale},
+    {"NormalSpeed", 1.0f},
+    {"DoubleSpeed", 2.0f},
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<ScaleCase>& p)
+{
+    return p.param.name;
+}
+
+class CoolDownAtScale : public SlowMotionTest, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(CoolDownAtScale, WaitHasItsLengthInGameTime)
+{
+    const float scale = GetParam().scale;
+    ASSERT_NO_FATAL_FAILURE(StartCoolDown());
+
+    StepGameSeconds(2.0f, scale);
+    EXPECT_NEAR(ability->time, 2.0f, 0.1f) << "half of the 4 s";
+    // At 0.4 the time scale alone would not give an accepted press away, so the ability and its ring
+    // are asked too.
+    Press();
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    EXPECT_FALSE(ability->startAbility);
+    EXPECT_FALSE(RingShown());
+
+    // 3.7 seconds and the frames of the press: close to the end, but not there yet.
+    StepGameSeconds(1.7f, scale);
+    EXPECT_GT(ability->time, 0.0f);
+    StepGameSeconds(0.5f, scale);
+    EXPECT_LE(ability->time, 0.0f);
+
+    // Back at normal speed first, so that the change to 0.4 shows in every case.
+    Time::SetTimeScale(1.0f);
+    Press();
+    EXPECT_FLOAT_EQ(Time::timeScale(), SlowMotionAbility::SlowTimeScale) << "ready again";
+    EXPECT_TRUE(ability->startAbility);
+    EXPECT_TRUE(RingShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowMotionAbility, CoolDownAtScale, ::testing::ValuesIn(kScales), ScaleName);
+
+TEST_F(SlowMotionTest, FrozenGameHoldsTheRingAndTheCoolDown)
+{
+    Press();
+    engine->StepSeconds(1.0f);
+    Time::SetTimeScale(0.0f);
+    const float heldRing = ring->fillAmount;
+    // Twice the 5 real seconds that the whole ring takes at 0.4.
+    engine->StepSeconds(10.0f);
+    EXPECT_FLOAT_EQ(ring->fillAmount, heldRing);
+    EXPECT_TRUE(ability->startAbility);
+    EXPECT_TRUE(RingShown());
+
+    // About 0.8 of the ring is left: 1.6 seconds of game time, or 4 real seconds at 0.4.
+    Time::SetTimeScale(SlowMotionAbility::SlowTimeScale);
+    ASSERT_TRUE(StepUntil([&] { return !ability->startAbility; }, 4.5f)) << "the freeze only paused it";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+    Time::SetTimeScale(0.0f);
+    const float heldWait = ability->time;
+    engine->StepSeconds(10.0f);
+    EXPECT_FLOAT_EQ(ability->time, heldWait);
+    Press();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "still cooling down";
+    EXPECT_FALSE(ability->startAbility);
+}
 
 TEST_F(SlowMotionTest, RingThatNeverDrainsKeepsTheSlowMotionUntilStop)
 {
@@ -200,7 +305,9 @@
     Press();
     // Ten real seconds are 4 seconds of game time, twice what the ring would need at the scene's
     // speed of 0.5.
+    const double gameStart = Now();
     engine->StepSeconds(10.0f);
+    EXPECT_NEAR(Now() - gameStart, 4.0, 0.05);
     EXPECT_FLOAT_EQ(Time::timeScale(), SlowMotionAbility::SlowTimeScale);
     EXPECT_TRUE(RingShown());
     ability->Stop();
@@ -232,25 +339,34 @@
     [[nodiscard]] bool CountdownShown() const { return countdown->gameObject()->activeInHierarchy(); }
 };
 
-TEST_F(CountdownTest, RingEmptiesInFiveSecondsOfGameTimeAndSaysSoOnce)
-{
+class CountdownAtScale : public CountdownTest, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(CountdownAtScale, RingEmptiesInFiveSecondsOfGameTimeAndSaysSoOnce)
+{
+    const float scale = GetParam().scale;
+    // Set before the screen is shown, because the frame that shows it already counts.
+    Time::SetTimeScale(scale);
     ShowScreen(true);
     EXPECT_TRUE(CountdownShown());
-    engine->StepSeconds(2.5f);
+    StepGameSeconds(2.5f, scale);
     EXPECT_NEAR(countdown->fillAmount, 0.5f, 0.02f);
     // At 4.85 of 5 seconds about 0.03 of the ring is left; the next step of 0.3 seconds carries it
     // past the end.
-    engine->StepSeconds(2.35f);
+    StepGameSeconds(2.35f, scale);
     EXPECT_GT(countdown->fillAmount, 0.0f);
     EXPECT_EQ(emptied, 0);
-    engine->StepSeconds(0.3f);
+    StepGameSeconds(0.3f, scale);
     EXPECT_FLOAT_EQ(countdown->fillAmount, 0.0f);
     EXPECT_EQ(emptied, 1);
     // Keeps running with the ring at 0, where a check repeated every frame would raise the event
     // again and again.
-    engine->StepSeconds(2.0f);
+    StepGameSeconds(2.0f, scale);
     EXPECT_EQ(emptied, 1) << "an empty ring says it once";
 }
+
+INSTANTIATE_TEST_SUITE_P(LeveFailWaitRadial, CountdownAtScale, ::testing::ValuesIn(kScales), ScaleName);
 
 TEST_F(CountdownTest, RingStandsStillWhileTheGameIsFrozenAndStopHidesIt)
 {
@@ -286,4 +402,22 @@
     EXPECT_EQ(emptied, 1);
 }
 
+TEST_F(CountdownTest, SlowMotionOfTheButtonStretchesTheCountdown)
+{
+    // Pressed before the screen is shown, so the press does not depend on what lies over the button.
+    Press();
+    ShowScreen(true);
+    const float realStart = Time::realtimeSinceStartup();
+    // One second of game time: half of the button's ring, but a fifth of the countdown.
+    engine->StepSeconds(2.5f);
+    EXPECT_NEAR(ring->fillAmount, 0.5f, 0.03f);
+    EXPECT_NEAR(countdown->fillAmount, 0.8f, 0.02f);
+
+    // The first 2 seconds of game time take 5 real seconds at 0.4; the other 3 pass at normal speed.
+    ASSERT_TRUE(StepUntil([&] { return emptied > 0; }, 6.0f));
+    EXPECT_NEAR(Time::realtimeSinceStartup() - realStart, 8.0f, 0.15f);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the slow motion ended on the way";
+}
+
 } // namespace
